Reading a long 32-bit window property gives back only its beginning: the list stops after 65,536 items, and the caller gets no sign that the rest is missing. `values` should return the complete list whatever the property's length, and the list must always be one state of the property, never a mix of two. Short properties should still cost a single round trip. The helpers that wait for the server also each take and free the answer by hand in their own way; that handling should be written once and shared, with unchanged results from `atom` and `addEvents`.

`values` sends one `xcb_get_property` request from offset 0 with a length of `1u << 16`. That length counts 32-bit units, so the server sends at most 65,536 items, which is 256 KiB. The reply also has a `bytes_after` field that says how much of the property lies beyond that point, but the present code never looks at it. It checks the format and the type, copies what arrived and returns it.

The cut is therefore silent. Take a CARDINAL property of 70,000 items, which is 280,000 bytes. The reply carries 262,144 bytes with `bytes_after` at 17,856, and the caller gets 65,536 items that look like a complete list. A property of three items gives a 12-byte value, `bytes_after` is 0, and the result is right. Only the long case is wrong, but the caller has no means of telling the two apart.

The simplest remedy would be a much larger constant, but that only moves the limit, and `bytes_after` would still be ignored. The server already reports the real size, so I prefer to use it. The first request stays at 65,536 units. If something is left over, the number of items received plus `bytes_after / 4` is the full length, and I ask again with a length that covers it.

The other obvious approach is to continue from the offset where the first reply stopped and append the pieces. I decide against it because another client can replace the property between two requests. The pieces would then come from different states, and the joined list might be one that never existed on the server. Asking again from offset 0 transfers the first part twice, but the list returned always comes from a single reply, so it is one state of the property. For a rare long read, that is a fair price.

The property can also grow between the two requests. To allow for that, I add the same 65,536 units of room on top of the known length; asking past the end is allowed, and the server sends only what exists. If the property has outgrown even that, `bytes_after` is again above 0 and the loop goes round once more with the newer size. The loop returns items only when a reply leaves nothing behind, so no truncated list can get out.

For the 70,000-item example, the first reply gives a count of 65,536 and a remainder of 4,464 items. The next request asks for 70,000 plus 65,536 units, that is 135,536, and its reply brings all 70,000 items with `bytes_after` at 0. The three-item property finishes on the first pass with the same request as today. The callers I know of read things like the active window, the current desktop and the size hints, which are short, so they keep their single round trip.

The format and type check has to run on each reply, and before `bytes_after` is considered. When the type does not match, the server sends no value but still reports the property's size in `bytes_after`. If the loop looked at the size first, it would keep asking for data that never comes. With the check first, a missing property, one of another type or one of another format returns an empty list at once, as now. If the window or the property goes away between two requests, the later reply is null or has type none, and the result is also empty, which is the truth at that moment.

The same rewrite is a good moment to settle how answers are taken. `atom`, `addEvents` and `values` each name a reply type, call the matching xcb function with a null error pointer and pass `&std::free` by hand. I put this into one small template, `answerTo`, which receives the cookie and xcb's own reply function. Since that function's signature contains both the cookie type and the reply type, the compiler deduces them, and a reply function that does not belong to the cookie fails to compile. A macro that pastes names together would save as much typing and keep that check, but would hide the names of the xcb functions being called.

`addEvents` also waits for a checked request, which has no reply, only a possible error. Today it frees that error and then tests the pointer it has just freed. The test only compares with null, so it is harmless in practice, but reading a pointer after `free` is poor form. A second helper, `succeeded`, holds the error in a `Reply`, so the test comes before the release. A null error still means true and any error still means false.

Nothing that other files use changes its signature, and both new functions are local to this source file. `atom` still returns `XCB_ATOM_NONE` without a reply, and `addEvents` still returns false when the window attributes cannot be read. The comment at the top describes how replies are freed, so it has to follow. A long property does hold up the calling thread for at least one more round trip, which is unavoidable if the caller is to have all of it.

A test should write a CARDINAL property of 70,000 distinct numbers on a window of its own and expect all of them back in order. Appending the numbers in two steps keeps each request modest. Lengths of exactly 65,536 and 65,537 are worth pinning down too, because the first must finish in one pass and the second must trigger another. A long property read with the wrong type should give an empty list, which also shows that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Small helpers over Qt's own xcb connection: interning atoms, finding the root window of the
  * screen Qt opened, adding to a window's event mask, reading 32-bit properties and sending client
- * messages to the window manager. Each blocking request frees its reply through Reply, and no
- * helper keeps state between calls.
+ * messages to the window manager. Each blocking request takes its answer through answerTo or
+ * succeeded, which see to freeing it, and a property is read whole, however long it is. No helper
+ * keeps state between calls.
  */
 #include "WindowSystem/XConnection.h"
 
@@ -14,6 +15,29 @@
 
 namespace ruvo::XConnection {
 
+namespace {
+
+// How many 32-bit units (256 KiB) a property request asks for beyond the length known so far. The
+// server sends only what exists, so asking past the end costs nothing.
+constexpr uint32_t propertyRoom = 1u << 16;
+
+// Waits for the answer to a request and owns it; null when there is none. `take` is xcb's own reply
+// function for that cookie, such as xcb_intern_atom_reply; the answer's type follows from it.
+template <typename T, typename Cookie>
+Reply<T> answerTo(xcb_connection_t* connection, Cookie cookie,
+                  T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(take(connection, cookie, nullptr), &std::free);
+}
+
+// Waits until the server has dealt with a checked request; false when it answers with an error.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // xcb allocates an error as it does a reply, so Reply frees it too.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+} // namespace
+
 // Null both when the display is not X11 and when Qt offers no X11 native interface.
 xcb_connection_t* ofQt() {
     if (!X11Display::isAvailable()) return nullptr;
@@ -24,7 +48,7 @@
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     // only_if_exists is 0, so the server creates the atom when it is missing.
     auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = answerTo(connection, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -51,31 +75,37 @@
 
 bool addEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
     // The connection is Qt's, and an event mask is one per connection and window: add to Qt's, never replace it.
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+    const auto attributes =
+        answerTo(connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply);
     if (!attributes) return false;
     // The events are added to the mask the connection already has; when nothing new is added, no
     // request is sent.
     uint32_t mask = attributes->your_event_mask | events;
     if (mask == attributes->your_event_mask) return true;
     // Checked, so that a window that has vanished shows up here as an error and returns false.
-    auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    std::free(error);
-    return !error;
+    return succeeded(connection,
+                     xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
 }
 
 std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    // The length counts 32-bit units, so up to 1 << 16 of them (256 KiB) are asked for; a longer
-    // property is cut off there.
-    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1u << 16);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A missing property has type none, so it fails the type check and yields an empty list.
-    if (!reply || reply->format != 32 || reply->type != type) return {};
-    auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; dividing by four gives the item count.
-    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    // Counted in 32-bit units, as the request wants it.
+    uint32_t length = propertyRoom;
+    while (true) {
+        const auto reply = answerTo(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                                    xcb_get_property_reply);
+        // A missing property has type none, so it fails the type check and yields an empty list. This
+        // comes before the look at bytes_after, which is set for a property of another type as well.
+        if (!reply || reply->format != 32 || reply->type != type) return {};
+        // The value length is in bytes; dividing by four gives the item count.
+        const uint32_t count = uint32_t(xcb_get_property_value_length(reply.get())) / 4;
+        if (reply->bytes_after == 0) {
+            auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<uint32_t>(data, data + count);
+        }
+        // Longer than asked for: read it again from the start rather than only the rest, since another
+        // client may change it in between and the two parts would not belong together.
+        length = count + reply->bytes_after / 4 + propertyRoom;
+    }
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
